When a correlation runs, stderr says nothing about how it was done. The in-order path can give way to the plain one, the in-order segment can start afresh, an overrun can cut the boundaries in use, a helper thread can fail to start, and held outputs can stay unwritten. Someone facing slow blocks or a short curve has to guess which happened.

Setting RTCORR_DIAG in the environment should make the engine report these events, with their reasons and a short summary of each computation, on stderr. With it unset, empty or 0, the engine stays silent. The numerical results must not change.

The engine makes several decisions per block that affect speed or reach, and it keeps them to itself. FastCorrelate returns a bare false when snap.lastDecrease is above the processing start, and again when UpdateSegment fails. A person who sees a block take longer than the last one has nothing that separates disordered photons from a segment that could not be built.

UpdateSegment has the same gap in two forms. It starts the segment afresh under a condition that joins five tests, and it gives up when the time span plus the largest lag plus 2 reaches 2^32. The first case means a full copy of the photons from the processing start, and the second means that no segment exists at all. Neither leaves any sign today.

Resynchronise matters most to the user, because it changes what the curves can show. It lowers inUse to the number of boundaries whose lags fit, then correlates at once. The feed reports an overrun through its return code, but that code carries neither the new boundary count nor the largest lag that is left, and these are what explain a curve that stops gaining triggers at long lags.

Two smaller events are silent as well. When std::thread throws std::system_error, the catch block breaks and the remaining tasks run on the current thread, so a process at its thread limit just gets slower. When hold is set, Correlate returns before the outputs are written, which from the outside looks like a stalled computation.

I want this output to be opt-in, because the engine lives inside a program that owns its own stderr and a line per block would be noise in normal use. An environment variable suits that: it needs no new entry point and no new member in Engine, so the change stays within the code that makes the decisions. RTCORR_DIAG counts as off when it is unset, empty or exactly 0, and any other value turns it on. The value is read once, in a function-local static, whose initialisation is safe whichever thread gets there first.

One alternative is to store the reasons in the engine and expose them through the public interface next to the overrun count. That would suit a program that displays them, but it widens an interface to serve occasional troubleshooting, and it keeps only the latest reason unless a history is added too. A time-ordered list of lines on stderr answers the question better, because it shows a failed segment directly before the summary that names the plain path.

Each message is formatted into a local buffer of 256 characters and written with a single std::fprintf call. Resynchronise runs a computation itself, while ordinary computations run on their own thread, so messages can come from different threads over the life of the process. One call per line should keep them from being interleaved. vsnprintf truncates text that is too long, for instance a lengthy system error description, so the buffer cannot overflow.

For the restart I give three reasons rather than five. No segment was kept, or the times or counts outgrew their range, or the kept segment does not meet the photons to process. The last one covers the three index comparisons, which all say that the kept range and the requested range do not line up. The order of the reasons follows the order of the tests in the condition, so the text names the first test that fired.

Take a processing start of 1000 and a last decrease at photon 1500. Today FastCorrelate returns false and nothing more is known. With diagnostics on, it still returns false, but a line first names photon 1500 and photon 1000, and the later summary says that the plain path was used. For UpdateSegment, take a span of 4294960000 units and a largest lag of 10000. The sum with the extra 2 is 4294970002, which is not below 4294967296, so the function refuses as before and the line now gives the span and the lag.

For an overrun, suppose inUse is 152 and the loop stops with r at 120. Today inUse silently becomes 120. The new line reports the block size, the pending photons, the step from 152 to 120 and the lag of boundary 119. If the loop runs through to inUse, the two counts are equal, and that is also worth knowing: the overrun happened but cost no reach. Because the arguments are evaluated even when the output is off, the largest lag is looked up only when inUse is above zero.

On the in-order path I also report how the work was shared. The pool may run fewer helpers than requested, so the requested number alone would mislead. Once pool.Run has returned, trigCount shows which slots counted triggers, and the line gives that number beside want. A low number is not proof of a thread shortage, since a quick thread can take most of the runs, but together with the number of runs it is a useful hint. The same line gives the photons to be copied in, the boundaries counted by pairs and the kernel that serves the others. The loop over the slots runs only when diagnostics are on.

The summary in Correlate has to come before start takes the value of i, because the difference between the two is the number of photons used. If they are equal, no trigger was complete, and a separate short line says so with the number of photons pending. Otherwise the line gives the photons used and pending, the path, the triggers of each route, the boundaries in use out of the whole grid, and the thread budget. I call it a budget because it is the number allowed, not the number that ran.

The held case writes its line while the out mutex is locked, since hold is read under that lock. A caller that sets or releases the hold may therefore wait for one write to stderr. That happens only with the variable set, and releasing the lock early just to print would complicate a simple return. With diagnostics off, the cost is one check of a static flag and a few cheap arguments per event, none of it inside the counting loops.

A test should run the same records with the variable unset and with it set to 1, in separate processes because the value is read once, and compare the sums exactly. The silent run should print nothing that begins with rtcorr:. With the variable set, a stream containing a time decrease after the processing start should produce the line about time order and a summary naming the plain path, and a block computed under the hold should report that its curves are not written. The exact wording is best left loose in such a test, since people are the readers.

@@ -1,6 +1,10 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace rtcorr::engine
@@ -10,6 +14,29 @@
 {
 
 constexpr std::uint32_t kNearMax = 1u << 16; // longest lag counted by pairs
+
+// Diagnostics go to stderr when RTCORR_DIAG is set in the environment to anything but an
+// empty string or 0. The variable is read once.
+bool DiagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RTCORR_DIAG");
+        return v && *v && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Writes one line, in one call so that lines of different threads stay whole.
+void Diag(const char* fmt, ...)
+{
+    if (!DiagOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "rtcorr: %s\n", line);
+}
 
 } // namespace
 
@@ -78,11 +105,21 @@
                       static_cast<std::uint32_t>(counts) < kRtCorrRing && (counts >> 32) < kRtCorrRing;
     if (!segValid || !fits || s0 < segFirst || s0 > segEnd || segEnd > cnt) {
         // Start afresh from the processing start.
+        const char* why = "the kept one does not meet the photons to process";
+        if (!segValid)
+            why = "none was kept";
+        else if (!fits)
+            why = "times or counts outgrew their range";
         const std::uint64_t b0 = time[s0 & kMask];
-        if (time[(cnt - 1) & kMask] - b0 + lag[L - 1] + 2 >= (std::uint64_t{1} << 32)) {
+        const std::uint64_t span = time[(cnt - 1) & kMask] - b0;
+        if (span + lag[L - 1] + 2 >= (std::uint64_t{1} << 32)) {
+            Diag("no segment from photon %" PRIu64 ": span %" PRIu64 " with largest lag %" PRIu32
+                 " does not fit 32-bit times",
+                 s0, span, lag[L - 1]);
             segValid = false;
             return false;
         }
+        Diag("segment starts afresh at photon %" PRIu64 ": %s", s0, why);
         segValid = true;
         segBaseTime = b0;
         segBaseCounts = prefix[s0 & kMask];
@@ -131,7 +168,11 @@
     const int L = inUse;
     const std::uint64_t s0 = start, cnt = snap.cnt;
     const std::uint64_t n = cnt - s0;
-    if (snap.lastDecrease > s0) return false;
+    if (snap.lastDecrease > s0) {
+        Diag("photons out of time order: last decrease at photon %" PRIu64 ", processing start at %" PRIu64,
+             snap.lastDecrease, s0);
+        return false;
+    }
     if (!UpdateSegment()) return false;
     const std::int32_t* T = segT.data() + segOff;
     const std::uint64_t* AB = segAB.data() + segOff;
@@ -280,6 +321,18 @@
     const int want =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::min(nThreads, 64)), chunks));
     pool.Run(want - 1, work);
+    if (DiagOn()) {
+        int took = 0; // threads that counted triggers
+        for (int h = 0; h < 64; ++h)
+            took += trigCount[0][h] + trigCount[1][h] > 0 ? 1 : 0;
+        const char* kernel = "plain";
+#if defined(__x86_64__)
+        if (HasAvx2()) kernel = "AVX2";
+#endif
+        Diag("segment: %zu photons copied in, %zu runs, %d of %d threads counted triggers, "
+             "%d of %d boundaries by pairs, %s kernel for the others",
+             pendAdd, chunks, took, want, near, L, kernel);
+    }
     for (std::size_t ch = 0; ch < chunks; ++ch) {
         const std::uint64_t* in = partial.data() + ch * stride;
         for (int r = 0; r < 2; ++r)
@@ -316,7 +369,11 @@
     int r = 2;
     while (r < inUse && static_cast<double>(lag[r]) <= cover)
         ++r;
+    const int before = inUse;
     inUse = std::min(inUse, r);
+    Diag("overrun: block of %" PRIu64 " records, %" PRIu64
+         " photons pending, boundaries in use %d -> %d, largest lag %" PRIu32,
+         blockRecords, pending, before, inUse, inUse > 0 ? lag[inUse - 1] : 0u);
     snap = Snap{count, clock.current, lastDecrease, offset, skipped};
     launchStart = start;
     Correlate();
@@ -392,7 +449,8 @@
                 const Job jb = jobs[next];
                 helpers.emplace_back(
                     [this, jb, &trig, cnt] { Task(jb.route, trig[jb.route], jb.j0, jb.j1, cnt); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                Diag("no helper thread for %zu of %zu tasks: %s", jobs.size() - next, jobs.size(), e.what());
                 break; // the rest runs on this thread
             }
         }
@@ -412,10 +470,22 @@
             binN[r][b] += used;
         }
     }
+    if (i > start) {
+        const std::uint64_t usedA = fast ? fastCount[0] : trig[0].size();
+        const std::uint64_t usedB = fast ? fastCount[1] : trig[1].size();
+        Diag("computation: %" PRIu64 " photons used, %" PRIu64 " pending, %s path, %" PRIu64 " A and %" PRIu64
+             " B triggers, %d of %zu boundaries, thread budget %d",
+             i - start, cnt - i, fast ? "in-order" : "plain", usedA, usedB, L, lag.size(), nThreads);
+    } else {
+        Diag("computation: no trigger complete, %" PRIu64 " photons pending", cnt - start);
+    }
     start = i;
 
     std::lock_guard<std::mutex> lk(out);
-    if (hold) return;
+    if (hold) {
+        Diag("outputs held: the curves of this computation are not written");
+        return;
+    }
     double T = 0;
     if (cnt) {
         const std::uint64_t newest = time[(cnt - 1) & kMask];
